The progress tests check whether an answer counts as the first try, but too weakly. Where a later try is expected, the answer before it is always to the same problem, and the later try is always right. A problem set that remembered just the last problem answered, or that called every wrong answer a first try, would still pass. Please make the tests pin the rule down: the flag belongs to each problem for the whole run, whether answers are right or wrong, other problems come between, or the set is left and entered again. Problems not yet answered must still count as first tries.

The first-try flag is the one part of an answer's progress line that depends on history. The problem number, the chosen answer and the right answer all follow from the current page, but the flag depends on what was answered earlier in the run. I therefore start by asking which wrong kinds of memory the present expectations would let through.

Two places expect the flag to be false. In the tour, the script `Enter Enter Right Enter Space Right Right Enter Home` answers problem 1 with A, takes Try Again and answers B. In the test that enters the set twice, problem 1 is answered A, the set is left through the menu, and problem 1 is then answered B. In both, the answer just before the later try is also to problem 1, and the later try is right.

That leaves two faulty rules undetected. The first keeps a single number, the problem answered last, and calls an answer a first try whenever its problem differs from that number. The second reports every wrong answer as a first try. For the tour script, both rules give true for A on problem 1, false for B on problem 1 and true for C on problem 2, which is exactly what `Answer(1, 1, true)`, `Answer(1, 2, false)` and `Answer(2, 3, true)` expect. The defect is in the checks: they claim to cover the first try but do not separate the right rule from these wrong ones.

For the second faulty rule I need a later try that is wrong. The script `Enter Enter Left Enter Enter Right Enter Home` stays on problem 1 and answers A, then D, then B, with Try Again between them. The steps expect true, false, false. Under the faulty rule the D answer would be reported as a first try, so the comparison would fail at `Answer(1, 4, false)`. The keys are ones the tour already relies on at problem 1: Left from the first choice reaches D, and Enter after a wrong answer takes Try Again.

For the first faulty rule, another problem has to come between two answers to the same one. The script `Right Enter Space Enter Left Enter type:1 Enter Right Enter Space Right Right Enter Home` answers 1 right, goes on to 2 and answers it wrong, returns to 1 by its number and answers it again, then goes on to 2 once more. The expected flags are true, true, false, false. A memory of the last problem alone would give true four times, because the problem changes at every answer. This case also has a right first answer followed by another answer, so an earlier right answer must count as a try just as a wrong one does.

I choose Go To Problem to get back, not PgUp from an explanation. The tour does use PgUp, but on problem 1, where it leaves the set before the start. Moving from problem 2 to problem 1 that way is probably what the program does, yet I would be resting a first-try check on a step that nothing here confirms. The typed number is already exercised with 16, and Space after a right answer already leads from problem 1 to problem 2. Go To Problem from problem 2 assumes that the choices after a wrong answer are the same there as on problem 1, which is very probably so.

The test that enters the set twice has the same weakness, since it answers nothing but problem 1. I keep its keys and expectations as they are and add a second script for the same pair of visits. In the first visit problem 1 is answered wrong and problem 2 right, so 2 is the last problem answered. In the second visit problems 1 and 2 are answered again and both must be reported as later tries. A memory of the last problem alone would call the answer to 1 a first try at that point.

The second visit must also not go too far the other way. A rule that treats everything after the first visit as a later try would satisfy the false flags for 1 and 2. The script therefore ends on problem 3, which nobody has answered in that run, and expects `Answer(3, 4, true)`. The right answer there is D, because 3 % 4 + 1 is 4, so Home leaves from a right answer as in the existing scripts.

Both of these tests need the same body: `InitDataPath` followed by two calls of `ShowProblems`. I put that body in one small function that takes the keys, so the two tests differ just in their scripts and expected steps. `ProgressDir` still builds the data directory for each run.

The comment above the tour loop promises a fresh first try for problem 1 alone. With the new case, problem 2 is also answered in more than one run of the loop and is expected to be a first try each time, so the comment should speak of each problem. The file's opening comment and a short one at `Answer` should state the rule itself: the first answer to that problem in the run, right or wrong, whatever comes between.

The cases keep comparing the complete list of progress lines, so an extra or missing problem, answer or leaving step is caught as well as a wrong flag. The exit code check still matters for the longer scripts: `RunHeadless` returns 3 when the keys are used up at a wait, so a script that fails to leave the set shows up there too. What these tests do not settle is how the program stores its memory, and they should not.

@@ -1,6 +1,7 @@
 // The progress the problem set reports: each problem shown and answered (with
-// its right answer and whether it was the first try), each explanation, and
-// how the set was left; the headless runner's log carries them.
+// its right answer and whether it was the first try at that problem in the
+// run), each explanation, and how the set was left; the headless runner's log
+// carries them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
 
 std::string Shown(int n) { return "\"kind\":\"problem\",\"problem\":" + std::to_string(n); }
 
+// `first`: whether this is the first answer to problem n in the run. Any answer
+// to it before, right or wrong, makes this a later try, whatever other problems
+// were answered in between.
 std::string Answer(int n, int answer, bool first) {
   const int correct = n % 4 + 1;
   return "\"kind\":\"answer\",\"problem\":" + std::to_string(n) +
@@ -62,6 +66,10 @@
        "Enter Enter Right Enter Space Right Right Enter Home",
        {Shown(1), Answer(1, 1, true), Shown(1), Answer(1, 2, false), Shown(2), Answer(2, 3, true),
         Left(2, "menu")}},
+      {"wrong twice (A, D), then right: a second wrong answer is no first try either",
+       "Enter Enter Left Enter Enter Right Enter Home",
+       {Shown(1), Answer(1, 1, true), Shown(1), Answer(1, 4, false), Shown(1), Answer(1, 2, false),
+        Left(1, "menu")}},
       {"Correct Answer opens the explanation; PgUp there on problem 1 leaves before the start",
        "Left Enter Right Right Enter PgUp",
        {Shown(1), Answer(1, 4, true), Explanation(1), Left(1, "start")}},
@@ -70,12 +78,16 @@
        "Enter Left Enter type:16 Enter Enter Enter Space",
        {Shown(1), Answer(1, 1, true), Shown(16), Answer(16, 1, true), Explanation(16),
         Left(16, "end")}},
+      {"1 right, 2 wrong, back to 1 by its number, on to 2: both were answered before",
+       "Right Enter Space Enter Left Enter type:1 Enter Right Enter Space Right Right Enter Home",
+       {Shown(1), Answer(1, 2, true), Shown(2), Answer(2, 1, true), Shown(1), Answer(1, 2, false),
+        Shown(2), Answer(2, 3, false), Left(2, "menu")}},
       {"a typed number outside 1 to 16",
        "Enter Left Enter type:30 Enter",
        {Shown(1), Answer(1, 1, true), Left(1, "number")}},
   };
-  // Each run is a fresh program: its first answer to problem 1 is a first try
-  // again, whatever the run before answered.
+  // Each run is a fresh program: its first answer to each problem is a first
+  // try again, whatever the runs before answered.
   for (const Case& c : cases) {
     const HeadlessRun run = RunHeadless(
         [] {
@@ -88,18 +100,39 @@
   }
 }
 
-TEST(ProblemProgress, AProblemAnsweredBeforeInTheRunIsNoFirstTryAfterLeavingTheSet) {
-  const HeadlessRun run = RunHeadless(
+// One run that enters the set twice; the keys go through both visits, each
+// from its overview page on.
+HeadlessRun RunSetTwice(const std::string& keys) {
+  return RunHeadless(
       [] {
         InitDataPath();
         ShowProblems();
         ShowProblems();
       },
-      {"Space Enter Right Right Right Enter Space Right Enter Home", ProgressDir().string()});
+      {keys, ProgressDir().string()});
+}
+
+TEST(ProblemProgress, AProblemAnsweredBeforeInTheRunIsNoFirstTryAfterLeavingTheSet) {
+  const HeadlessRun run =
+      RunSetTwice("Space Enter Right Right Right Enter Space Right Enter Home");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(lesson_run::ProgressLines(run.log),
             (std::vector<std::string>{Shown(1), Answer(1, 1, true), Left(1, "menu"), Shown(1),
                                       Answer(1, 2, false), Left(1, "menu")}));
 }
 
+// The first visit answers 1 (wrong) and 2 (right); the second answers both
+// again, then 3, which is still a first try.
+TEST(ProblemProgress, TheSecondVisitKnowsEachProblemAnsweredInTheFirstAndNoOther) {
+  const HeadlessRun run = RunSetTwice(
+      "Space Enter Left Enter type:2 Enter Right Right Enter Home "
+      "Space Right Enter Space Enter Left Enter type:3 Enter Left Enter Home");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(lesson_run::ProgressLines(run.log),
+            (std::vector<std::string>{Shown(1), Answer(1, 1, true), Shown(2), Answer(2, 3, true),
+                                      Left(2, "menu"), Shown(1), Answer(1, 2, false), Shown(2),
+                                      Answer(2, 1, false), Shown(3), Answer(3, 4, true),
+                                      Left(3, "menu")}));
+}
+
 }  // namespace
